The memo's internal drag tests judge a drag almost entirely by what is left after the button goes up. The read-only test asks whether the memo is dragging only after the release, when the answer would be no in any memo. No test asserts that a drag is under way while the mouse moves, or that the text stays put until the drop. A drag cancelled with Esc and then released, and a plain press on the selection, are not covered either. Please make these tests follow the drag from press to end, without loosening any existing check.

The weakest spot is the read-only test. It calls DragTo, which starts the drag, moves to the target, sends MouseUp and pumps the events, and only then evaluates EXPECT_FALSE(memo->Dragging()). By that time the button is up, and a drag that had started would be over as well. The check therefore holds whether or not the memo refuses to drag, so it does not support the half of the test's name that says the memo never drags.

The same habit shows in the table test for moves and copies. It runs DragTo in one go and then compares the lines, the selection and DropMarkCell().Y. A memo that changed its text while the mouse was still travelling, or that showed no mark before the drop, would pass as long as the final lines were right. What the user sees during the drag is as much a part of the feature as the result.

The mark test does look at the middle of a drag, but only through the mark. It moves to column 10 of row 1, reads the cell, goes out onto the border and comes back to column 2 of row 0. It never asks Dragging(), and on the return it checks the X of the mark but not its Y. After Esc it checks that the mark is gone, and not that the drag itself has ended.

So I need two statements that can be made at any moment: a drag is under way with its mark at a given cell, or there is no drag and no mark. I make each a fixture method, ExpectDragOver and ExpectNoDrag. Dragging() and DropMarkCell() are both public on the memo, and these tests already read both, so nothing in the program has to change for this.

I considered letting ExpectDragOver count the black pixels of the mark too, since MarkPixels is right beside it. I prefer to leave the pixel checks where they are. The table test drops at various cells, some of them beside glyphs, and a count there would mix the mark's painting with the text's. The two tests that are about the look of the mark keep their own counts unchanged.

DragTo bundles the press, the moves and the release, which is right for tests that care only about the result. For the others I need the release on its own, because something must be asserted before it. I move MouseUp and Pump into a Release method that DragTo calls with the same point. Tests that still use DragTo thus send exactly the same input as today.

In the table test I replace DragTo by its three steps. After the move to the drop point I expect a drag over c.dropCell, and I expect Lines() to equal lines, the text with the older edit on its last line. Only then do I release, and the comparison with after follows as it does now. The Ctrl key is still passed to StartDrag alone, just as DragTo passes it, so the copy cases keep their meaning.

For the read-only memo, take the text "one two three" with columns 4 to 7 selected, pressed at column 5 and moved to column 13. Under the present lines, Dragging() is read once, after the release, and gives false. Under the new lines ExpectNoDrag runs after the first few pixels of movement, again at column 13 with the button still down, and once more after the release. If the memo did begin a drag, the first of those three would fail at once.

I run the read-only steps twice, without keys and with Ctrl. A copy removes nothing from its source, so it is the variant that someone might one day let through in a read-only memo, and the test's name excludes it too. The selection is set again in each round, because a press and a move in a memo that does not drag probably select other text. I also clear the undo list beforehand and expect CanUndo() to stay false, which shows that no edit was recorded.

The cancelled drag deserves a test of its own. When Esc is pressed the mouse button is still physically down, so a release always follows, and it happens over the very place where the text would have gone. The mark test presses Esc and compares the lines, but it never sends that release. A cancel that only hid the mark and left the drop pending would go unnoticed.

The new test starts from "one two three" above "four", with "two" selected, and moves to column 10 of row 1. It expects the drag and its mark there, presses Esc, and expects no drag and no black pixels in that cell. After the release the two lines must be what they were, with nothing to undo. Then the same selection is dragged again to column 13 of row 0, and the first line must become "one  threetwo" as a move or "one two threetwo" with Ctrl. That last step shows that the cancelled drag leaves no state behind that blocks the next one.

At the other end is a press that never becomes a drag. StartDrag always moves three pixels, so no test here presses on the selection and lets go without moving. I add this for columns 4, 5 and 6 of a selection from 4 to 7, and expect the text untouched, nothing to undo and no drag left over. I do not assert Dragging() between the press and the release, because BeginDrag can wait for a threshold, and whether a waiting drag counts as dragging still has to be checked.

In the mark test, being out on the border needs some care. The mark is gone there, but the drag is not over, since moving back in brings the mark up again. ExpectNoDrag would be wrong at that point, so I keep the check on the mark and add that Dragging() is true. On the way back ExpectDragOver(2, 0) also adds the row that is missing today. After Esc, both the drag and the mark must be gone.

The remaining places are small. The test that drops the text onto itself gains ExpectNoDrag, because a drop that changes nothing must still end the drag. The test without automatic expansion uses ExpectDragOver for its column and row and, after the Esc that closes each case, expects no drag, so one case cannot leak into the next. Every check that exists now is kept or replaced by one that asserts at least as much.

@@ -27,7 +27,12 @@
     {
         StartDrag(from, keys);
         MouseMove(memo, to, {ssLeft});
-        MouseUp(memo, to);
+        Release(to);
+    }
+    // Lets the left button go at a point: the end of a drag under way.
+    void Release(TPoint at)
+    {
+        MouseUp(memo, at);
         Pump();
     }
     // Types a character on a line of its own: an older edit that undoing the drag must not touch.
@@ -40,6 +45,19 @@
     {
         const TRect cell = memo->CellRect(col, row);
         return CountPixels(*Render(memo), Rect(cell.Left, cell.Top, cell.Left + 2, cell.Bottom), clBlack);
+    }
+    // The memo is dragging, and a drop now would go to this cell.
+    void ExpectDragOver(int col, int row)
+    {
+        EXPECT_TRUE(memo->Dragging());
+        EXPECT_EQ(memo->DropMarkCell().X, col);
+        EXPECT_EQ(memo->DropMarkCell().Y, row);
+    }
+    // The memo is not dragging, and no drop mark is left.
+    void ExpectNoDrag()
+    {
+        EXPECT_FALSE(memo->Dragging());
+        EXPECT_EQ(memo->DropMarkCell().Y, -1);
     }
 };
 
@@ -82,13 +100,18 @@
         OlderEdit();
         lines.back() = "z";
         memo->SetSelectionEnds(c.startX, c.startY, c.endX, c.endY);
-        DragTo(In(c.startX + 1, c.startY), In(c.dropCell.X, c.dropCell.Y),
-               c.ctrl ? TShiftState{ssCtrl} : TShiftState{});
+        const TPoint drop = In(c.dropCell.X, c.dropCell.Y);
+        StartDrag(In(c.startX + 1, c.startY), c.ctrl ? TShiftState{ssCtrl} : TShiftState{});
+        MouseMove(memo, drop, {ssLeft});
+        // Until the button goes up only the mark shows what will happen.
+        ExpectDragOver(c.dropCell.X, c.dropCell.Y);
+        EXPECT_EQ(Lines(), lines);
+        Release(drop);
         std::vector<std::string> after = c.after;
         after.push_back("z");
         EXPECT_EQ(Lines(), after);
         EXPECT_EQ(memo->Selection(), c.selected);
-        EXPECT_EQ(memo->DropMarkCell().Y, -1);
+        ExpectNoDrag();
         memo->Undo();
         EXPECT_EQ(Lines(), lines);
         memo->Redo();
@@ -116,19 +139,30 @@
         DragTo(In(5, 0), In(7, 0));
         EXPECT_EQ(Lines(), (std::vector<std::string>{"one two three"}));
         EXPECT_FALSE(memo->CanUndo());
+        ExpectNoDrag();
     }
 }
 
 TEST_F(MemoInternalDrag, AReadOnlyMemoNeitherDragsNorTakesDrops)
 {
     SetLines({"one two three"});
+    memo->ClearUndoList();
     memo->SetReadOnly(true);
-    memo->SetSelectionEnds(4, 0, 7, 0);
     int dropped = 0;
     memo->OnDragDrop = [&dropped](TObject*, TObject*, int, int) { ++dropped; };
-    DragTo(In(5, 0), In(13, 0));
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"one two three"}));
-    EXPECT_FALSE(memo->Dragging());
+    for (const bool ctrl : {false, true}) {
+        SCOPED_TRACE(ctrl ? "with Ctrl" : "without keys");
+        memo->SetSelectionEnds(4, 0, 7, 0);
+        // Asked while the button is down: after the release no memo is dragging.
+        StartDrag(In(5, 0), ctrl ? TShiftState{ssCtrl} : TShiftState{});
+        ExpectNoDrag();
+        MouseMove(memo, In(13, 0), {ssLeft});
+        ExpectNoDrag();
+        Release(In(13, 0));
+        ExpectNoDrag();
+        EXPECT_EQ(Lines(), (std::vector<std::string>{"one two three"}));
+        EXPECT_FALSE(memo->CanUndo());
+    }
     memo->SetSelectionEnds(4, 0, 7, 0);
     memo->DragDrop(memo, In(13, 0).X, In(13, 0).Y);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"one two three"}));
@@ -141,8 +175,7 @@
     memo->SetSelectionEnds(4, 0, 7, 0);
     StartDrag(In(5, 0));
     MouseMove(memo, In(10, 1), {ssLeft});
-    EXPECT_EQ(memo->DropMarkCell().X, 10);
-    EXPECT_EQ(memo->DropMarkCell().Y, 1);
+    ExpectDragOver(10, 1);
     std::unique_ptr<TBitmap> shown = Render(memo);
     SaveScreenshot(*shown, "memo_internal_drag_mark", 3);
     EXPECT_GE(MarkPixels(10, 1), memo->CellSize().H / 2);
@@ -150,12 +183,54 @@
     MouseMove(memo, {0, In(2, 0).Y}, {ssLeft});
     EXPECT_EQ(memo->DropMarkCell().Y, -1);
     EXPECT_EQ(MarkPixels(10, 1), 0);
+    EXPECT_TRUE(memo->Dragging());
     MouseMove(memo, In(2, 0), {ssLeft});
-    EXPECT_EQ(memo->DropMarkCell().X, 2);
+    ExpectDragOver(2, 0);
     EXPECT_GE(MarkPixels(2, 0), memo->CellSize().H / 2);
     Press(memo, "Esc");
-    EXPECT_EQ(memo->DropMarkCell().Y, -1);
+    ExpectNoDrag();
     EXPECT_EQ(Lines(), (std::vector<std::string>{"one two three", "four"}));
+}
+
+TEST_F(MemoInternalDrag, ACancelledDragChangesNothingAndTheNextOneDrops)
+{
+    const std::vector<std::string> lines = {"one two three", "four"};
+    for (const bool ctrl : {false, true}) {
+        SCOPED_TRACE(ctrl ? "with Ctrl" : "without keys");
+        const TShiftState keys = ctrl ? TShiftState{ssCtrl} : TShiftState{};
+        SetLines(lines);
+        memo->ClearUndoList();
+        memo->SetSelectionEnds(4, 0, 7, 0);
+        StartDrag(In(5, 0), keys);
+        MouseMove(memo, In(10, 1), {ssLeft});
+        ExpectDragOver(10, 1);
+        Press(memo, "Esc");
+        ExpectNoDrag();
+        EXPECT_EQ(MarkPixels(10, 1), 0);
+        // The button is still down at Esc; it goes up where the text would have been dropped.
+        Release(In(10, 1));
+        EXPECT_EQ(Lines(), lines);
+        EXPECT_FALSE(memo->CanUndo());
+        memo->SetSelectionEnds(4, 0, 7, 0);
+        DragTo(In(5, 0), In(13, 0), keys);
+        EXPECT_EQ(Lines()[0], ctrl ? "one two threetwo" : "one  threetwo");
+        ExpectNoDrag();
+    }
+}
+
+TEST_F(MemoInternalDrag, APressOnTheSelectionLetGoInPlaceMovesNothing)
+{
+    SetLines({"one two three"});
+    memo->ClearUndoList();
+    for (const int col : {4, 5, 6}) {
+        SCOPED_TRACE(testing::Message() << "column " << col);
+        memo->SetSelectionEnds(4, 0, 7, 0);
+        MouseDown(memo, In(col, 0));
+        Release(In(col, 0));
+        ExpectNoDrag();
+        EXPECT_EQ(Lines(), (std::vector<std::string>{"one two three"}));
+        EXPECT_FALSE(memo->CanUndo());
+    }
 }
 
 TEST_F(MemoInternalDrag, WithoutAutoExpandTheMarkStopsAtTheEndOfTheLinesText)
@@ -176,9 +251,9 @@
         memo->SetSelectionEnds(0, 1, 3, 1);
         StartDrag(In(1, 1));
         MouseMove(memo, In(c.over.X, c.over.Y), {ssLeft});
-        EXPECT_EQ(memo->DropMarkCell().X, c.markX);
-        EXPECT_EQ(memo->DropMarkCell().Y, std::min(c.over.Y, 1));
+        ExpectDragOver(c.markX, std::min(c.over.Y, 1));
         EXPECT_GE(MarkPixels(c.markX, std::min(c.over.Y, 1)), memo->CellSize().H / 2);
         Press(memo, "Esc");
-    }
-}
+        ExpectNoDrag();
+    }
+}
